An operation added to a message after its trigger is not compared with the message's read or write command, so execute still passes the mismatched message to the collector. Execute should fail with an error naming that operation, before any hardware access. Messages without a chosen command keep working.

addOperation only pushes the pointer onto m_operations, and its comment says that it does not compare the operation with a command already chosen. The advice to add operations before triggers is therefore a convention that nothing enforces. When a caller does it the other way round, execute only looks at whether m_command is HX_OP_WRITE and calls the collector. The collector then probably performs the operations one after another, so earlier registers of a write message could already be changed by the time it reaches the one that cannot be written.

I want the check in execute, just before the collector is called. Refusing inside addOperation looks more direct, but it returns void and takes ownership of the operation, so a refusal would have no way to reach the caller and would leave it unclear who deletes the object. operationsAccept_i gives only a yes or no for the whole message, whereas the error should name the operation at fault, so I loop over m_operations and ask isValidCommand_i directly.

Take a message RESTORE that gets addWriteTrigger("FINI") while it is empty, and then an operation STATUS that refuses HX_OP_WRITE. Today execute goes on to doImmediateWrite with STATUS included. With the check, it logs that STATUS does not accept the write command of message RESTORE and returns -1 without calling the collector. If RESTORE has no trigger at all, m_command is HX_OP_NONE and execute takes the read path both before and after. I exempt that case deliberately, because engine code builds messages with operations and executes them directly, and no command has been chosen there to conflict with.

The check comes after the collector lookup, so a message that already fails there keeps its present error. The comment on addOperation has to change too, since the add-trigger calls are no longer the only place that compares. A test should pin the -1 and an uncalled collector for a mismatch in a later operation as well as in the first, in both the read and the write direction, and the unchanged read for HX_OP_NONE.

@@ -106,8 +106,9 @@
     setPlatformName();
 }
 
-// Does not compare the operation with a command already chosen; only the add-trigger calls do
-// that, so add operations before triggers.
+// Does not compare the operation with a command already chosen; the add-trigger calls and execute
+// do that. Add operations before triggers, so that a conflict is refused when the trigger is added
+// and not only when the message is executed.
 void InputMsg::addOperation(Operation* op) {
     m_operations.push_back(op);
 }
@@ -215,6 +216,18 @@
                               << std::endl;
         return -1;
     }
+    // An operation added after the trigger has not been compared with the command yet. Checking all
+    // of them here keeps the collector from performing only a part of the message.
+    if (m_command != HX_OP_NONE) {
+        for (const Operation* op : m_operations) {
+            if (!op->isValidCommand_i(m_command)) {
+                PW_LOGS(PW_LOG_ERROR) << lead << op->getName() << " which does not accept the "
+                                      << (m_command == HX_OP_WRITE ? "write" : "read") << " command of message "
+                                      << m_name << "?!" << std::endl;
+                return -1;
+            }
+        }
+    }
     // Any command other than HX_OP_WRITE takes the read path, including HX_OP_NONE. A write leaves
     // results untouched.
     if (m_command == HX_OP_WRITE) {
